Errors for `URLErrorBadURL` and `URLErrorUnsupportedURL` carry the same description, so anyone shown only that text cannot tell which of the two happened or what was wrong with the URL. Please give the errors of these two codes a readable reason in their user info, under the existing `LocalizedFailureReasonKey`. It should differ between the two codes and mention what can be seen from the URL: that it is empty, has no host or has no scheme, or which scheme it has. Descriptions stay as they are, and errors of other codes gain nothing.

The comment above `describe` admits the problem: `URLErrorBadURL` and `URLErrorUnsupportedURL` share one text, so the description alone cannot tell them apart. `makeURLError` puts that description and the failing URL into the user info, and adds `DebugDescription` only when `detail` is non-empty. Code can still compare the numeric code, but a person who reads only the description cannot know which condition occurred.

Callers do not make up for this today. The session loader creates errors of both codes from a URL alone, and the image downloader and image view transport do the same with `URLErrorBadURL`. None of them passes a detail, so their user info holds just the shared text and the URL string. Solving it where the error is built helps all of those callers without touching them.

The obvious alternative is to give one of the two codes its own text in `describe`. I decide against that because hosts may already show or compare these descriptions, and changing one would alter what they get. Putting the explanation under `DebugDescription` is no better, since that key belongs to the caller's `detail`, which is meant for diagnostics. `Error.h` already declares `LocalizedFailureReasonKey` as the reason for a failure, as a sentence, which is exactly what is missing here, so I need no new key.

I therefore add a helper, `failureReason`, next to `describe`. It takes the code and the URL and returns a sentence, or an empty string for any code other than these two. `makeURLError` stores the result only when it is non-empty, the same rule it already applies to `detail`. An empty string as the "no reason" value keeps the helper simple, because no real reason is ever empty.

The wording has to stay true for callers whose exact checks I am inferring. For `URLErrorBadURL` the helper says that the URL is empty, or that it names no host, when that can be read from the `Url` itself. Otherwise it falls back to "The URL cannot be used for a request.", which does not claim a particular defect. For `URLErrorUnsupportedURL` it names the scheme in parentheses instead of declaring the scheme to be the culprit, because the loader probably rejects by scheme, but I would have to check that before stating it as the cause. The two codes have no sentence in common, so the reason always separates them.

Take `URLErrorBadURL` with the URL `https:///api`, whose host is empty. At present the user info has two keys: `LocalizedDescription` with the shared text and `ErrorFailingURLStringKey` with `https:///api`. With the helper there is a third key, `LocalizedFailureReason`, holding "The URL names no host.". For `URLErrorUnsupportedURL` with `data:,x`, the present result again has only the shared text and the URL, while the new one adds `No request can be made to a URL of this kind (scheme "data").` as the reason.

Two edge cases need care. A default-constructed `Url` is empty and therefore has neither host nor scheme, so the emptiness check must come before the host check; otherwise a missing URL would be reported as a missing host. Under `URLErrorUnsupportedURL` the same empty `Url` gives "The URL has no scheme.", so there is no sentence with an empty pair of quotes. File URLs usually have no host either, and that is normal for them, so under `URLErrorBadURL` they skip the host sentence and get the general one.

The effect on existing consumers is small but real. The user info of these two codes grows by one entry, or from three entries to four when a detail is passed, and `Error::description()` is documented to include the user info, so logs will show the reason too. The code, the domain and the existing entries keep their values. The reason quotes only the scheme, as the full URL is already stored beside it. The documented example of `URLErrorTimedOut` with an empty detail still gives two keys, because `failureReason` returns an empty string for that code.

A test should pin down each sentence: an empty URL, a URL without a host, a file URL and an ordinary URL under `URLErrorBadURL`, then an empty URL and one with a scheme under `URLErrorUnsupportedURL`. It should also assert that both codes keep equal descriptions but have different reasons for the same URL, that `URLErrorTimedOut` has no `LocalizedFailureReasonKey` entry, and that a detail and a reason can stand side by side.

@@ -1,8 +1,11 @@
 /*
  * Builds the errors of the URL loading system: each carries a fixed English description picked by
- * its code, the failing URL as a string and, when given, free-text detail for debugging.
+ * its code, the failing URL as a string and, when given, free-text detail for debugging. The two
+ * codes that share a description also carry a failure reason, which tells them apart.
  */
 #include "platform/URLError.h"
+
+#include <string>
 
 #include "quarra/Json.h"
 
@@ -11,7 +14,7 @@
 
 // Maps a URL error code to its description, and any code not listed to "unknown error".
 // URLErrorBadURL and URLErrorUnsupportedURL share one text, so the description alone cannot tell
-// them apart.
+// them apart; failureReason below does.
 const char* describe(long code) {
     switch (code) {
         case URLErrorCancelled:
@@ -64,14 +67,46 @@
     }
 }
 
+// The sentence for LocalizedFailureReasonKey; empty for every code but URLErrorBadURL and
+// URLErrorUnsupportedURL, whose common description does not say which of them it was. The two have
+// no sentence in common. Each says what can be seen from `url` itself and quotes no more of it than
+// the scheme, the whole URL being in the user info already.
+std::string failureReason(long code, const Url& url) {
+    switch (code) {
+        case URLErrorBadURL:
+            if (url.empty()) {
+                return "The URL is empty.";
+            }
+            // File URLs usually have no host, so that would explain nothing about them.
+            if (url.host().empty() && !url.isFileUrl()) {
+                return "The URL names no host.";
+            }
+            return "The URL cannot be used for a request.";
+        case URLErrorUnsupportedURL:
+            if (url.scheme().empty()) {
+                return "The URL has no scheme.";
+            }
+            return "No request can be made to a URL of this kind (scheme \"" + url.scheme() +
+                   "\").";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
-// The user info always holds the description and the failing URL. The detail goes under
+// The user info always holds the description and the failing URL. URLErrorBadURL and
+// URLErrorUnsupportedURL add a sentence under LocalizedFailureReasonKey, with or without a detail;
+// other codes have no such key. The detail goes under
 // "DebugDescription" only when it is non-empty, so an empty string adds no key. For example,
 // URLErrorTimedOut with detail "" gives two keys, the description being "The request timed out.".
 ErrorPtr makeURLError(long code, const Url& url, const std::string& detail) {
     Json info = {{LocalizedDescriptionKey, describe(code)},
                  {URLErrorFailingURLStringKey, url.string()}};
+    const std::string reason = failureReason(code, url);
+    if (!reason.empty()) {
+        info[LocalizedFailureReasonKey] = reason;
+    }
     if (!detail.empty()) {
         info["DebugDescription"] = detail;
     }
